The deploy run-end tests check the blue-green steps and the Docker calls in two separate lists, so the order between them is never checked. A rollback that removed a new component before restoring the primary would still pass. So would a failed restore followed by a removal, although a comment there says the cache container was not touched.

We want these tests to pin that order. They should cover a rollback with one and with two added components, a failed restore, and a good run that removes an orphan and discards two old copies. The existing checks stay.

The fixture has two records of what the end of a run does. The stand-ins for `prior.restore` and `prior.discard` push their text into `events`, while a removal made through Docker appears only in `docker.calls()`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The order between a restore and a removal is therefore lost before any assertion runs.

The first rollback test shows the gap. Its comment says reverse spec order, the primary first and then the component this run added. The two assertions below it say only that `events` holds `restore e2e-1` and that the Docker calls hold `force_remove e2e-1-cache`. If the code removed the cache container first and restored the primary afterwards, both lists would have exactly the same content and the test would pass. That order matters because the primary is the container that should serve again soonest.

The failed restore has a similar hole. The test expects `events` to be `restore e2e-1` and the saved cache component to keep the id `4444new`, and its comment says the cache container was not touched. However, `4444new` comes from the record, and the record would still say so if the container were removed without the record being updated. Keeping that container matters for an instance that ends up quarantined, because an operator has to work with what is left.

The fix belongs in the fixture, as a third list called `journal` that receives both kinds of entry. `FakeDocker` already offers a hook for this: `on_call` runs at every call with the same text that `calls()` records, before any injected fault and before the call is answered. A small lambda in `end()` writes each blue-green step to both `events` and `journal`, and the hook writes the removals to `journal`. The restore stand-in still records its step before it throws, so a restore that fails appears in the journal as well.

I considered sending the Docker calls into `events` itself, which would save a member. That would change what `events` means for the assertions that already compare it exactly, and they would have to be rewritten to describe a mixed list. A separate list leaves them alone and lets a test ask for the combined order only where it matters.

I keep only the calls that start with `force_remove ` in the journal. A good run also asks Docker questions, such as listing the instance's containers, and the number and order of those questions are not what these tests are about. Recording them would tie the order assertions to details that may change harmlessly. The trailing blank in the prefix keeps the match to that one operation with an argument. A removal made through another method of the runtime would not show up in the journal, which is a limit worth knowing if the implementation ever switches methods.

Take the first rollback test with the order reversed, so that the removal comes before the restore. Today `events` is `restore e2e-1`, the calls are `force_remove e2e-1-cache`, and both checks pass. With the journal, the list would be `force_remove e2e-1-cache`, `restore e2e-1`, and the new check, which expects the restore first, fails. In the correct order the journal is `restore e2e-1`, `force_remove e2e-1-cache`, and it passes. For the failed restore the journal must be just `restore e2e-1`, so a removal after the failure would add a second entry and be caught.

One added component cannot show that the removals themselves follow the reverse order, so I add a rollback whose specs are `e2e-1-cache`, `e2e-1-extra` and `e2e-1`, with only the primary moved aside. The journal should read `restore e2e-1`, `force_remove e2e-1-extra`, `force_remove e2e-1-cache`. I do not mix a second restore between the two removals. Whether restores and removals share a single pass is probably so, but it would still have to be checked in the implementation. The error text and the saved components are checked there too, so the extra component is shown to leave the record.

For a good run, the contract of `end_passed_readiness` is that it removes orphans and then discards the old copies. The new case has one orphan, `e2e-1-cron`, and two moved containers, and it expects the orphan's removal by id followed by two entries starting with `discard `. I leave the order of the two discards open because the contract does not fix it. An unordered check on `events` still makes sure that both names are discarded, and the case also checks that the orphan is gone and that the record is committed.

The risks are small. The hook and the lambdas capture the fixture by `this`, which is safe because the fixture holds a `TempDir`, cannot be copied, and owns the fake Docker that stores the hook. The hook is installed in `end()`, so whatever a test asks of the fake while setting up stays out of the journal. No production behaviour changes, and the existing assertions keep their exact expectations.

@@ -35,6 +35,9 @@
     std::vector<std::string> specs{"e2e-1-cache", "e2e-1"};
 
     std::vector<std::string> events;  // blue-green steps, in order
+    // The same steps and the run's forced removals through docker, in the one
+    // order they were asked for.
+    std::vector<std::string> journal;
     kl::test::FakeDocker docker;
     std::optional<std::string> restore_failure;
     std::set<std::string> not_live;
@@ -68,11 +71,20 @@
         e.spec_names = specs;
         e.short_id = "3333new";
         e.docker = &docker;
-        e.prior.restore = [this](const std::string& name) {
-            events.push_back("restore " + name);
+        // Docker's questions stay out of the journal: only removals change
+        // what a rollback or a discard finds.
+        docker.on_call = [this](const std::string& call) {
+            if (call.starts_with("force_remove ")) journal.push_back(call);
+        };
+        const auto step = [this](const std::string& what) {
+            events.push_back(what);
+            journal.push_back(what);
+        };
+        e.prior.restore = [this, step](const std::string& name) {
+            step("restore " + name);
             if (restore_failure) throw kl::Error(*restore_failure);
         };
-        e.prior.discard = [this](const std::string& name) { events.push_back("discard " + name); };
+        e.prior.discard = [step](const std::string& name) { step("discard " + name); };
         e.liveness = [this](const std::string& name) {
             return GateResult::make("docker.inspect.state", not_live.count(name) ? GateStatus::failed : GateStatus::ok,
                                     "", "");
@@ -145,6 +157,7 @@
     // added, which had no previous container.
     EXPECT_THAT(host.events, ElementsAre("restore e2e-1"));
     EXPECT_THAT(host.docker.calls(), ElementsAre("force_remove e2e-1-cache"));
+    EXPECT_THAT(host.journal, ElementsAre("restore e2e-1", "force_remove e2e-1-cache"));
 
     const DeployRecord saved = host.saved();
     EXPECT_EQ(saved.state, DeployState::FAILED);
@@ -158,6 +171,22 @@
     EXPECT_EQ(saved.last_good, host.at_start.last_good);
     ASSERT_FALSE(saved.side_effects.empty());
     EXPECT_EQ(saved.side_effects.back(), (SideEffect{SideEffectKind::rollback, "e2e-1", false}));
+}
+
+// Components this run added have no previous container to give back: they
+// are removed in reverse spec order, after the primary's restore.
+TEST(Rollback, RemovesEachAddedContainerAfterRestoringThePrimary) {
+    RunEndHost host;
+    host.specs = {"e2e-1-cache", "e2e-1-extra", "e2e-1"};
+    host.changes = ReplacedContainers{{"e2e-1"}, {}, {"e2e-1-cache", "e2e-1-extra", "e2e-1"}, "3333new"};
+    auto end = host.end();
+    EXPECT_EQ(end_failed_readiness(end, kReadiness).message(),
+              kReadiness + " — ROLLED BACK to last_good; previous container(s) restored (e2e-1) and serving");
+    EXPECT_THAT(host.journal,
+                ElementsAre("restore e2e-1", "force_remove e2e-1-extra", "force_remove e2e-1-cache"));
+    const DeployRecord saved = host.saved();
+    EXPECT_EQ(saved.state, DeployState::FAILED);
+    EXPECT_EQ(saved.components, host.at_start.components);
 }
 
 TEST(Rollback, NamesRestoredContainersThatAreNotLive) {
@@ -191,6 +220,8 @@
     EXPECT_EQ(saved.prior_container_id, std::nullopt);
     EXPECT_EQ(saved.components.at("cache").container_id, "4444new");
     EXPECT_THAT(host.events, ElementsAre("restore e2e-1"));
+    // No removal comes before or after the restore that failed.
+    EXPECT_THAT(host.journal, ElementsAre("restore e2e-1"));
 }
 
 TEST(Rollback, RefusalsLeaveEverythingInPlaceAndSayWhere) {
@@ -331,6 +362,23 @@
     EXPECT_EQ(saved.components.at("cache").container_id, "4444new");
 }
 
+// The old copies go after the orphans; which of them goes first is left open.
+TEST(RunEnd, DiscardsTheOldCopiesAfterRemovingTheOrphans) {
+    RunEndHost host;
+    host.changes.moved = {"e2e-1-cache", "e2e-1"};
+    host.docker.with_container("e2e-1", labelled("e2e-1", "web"))
+        .with_container("e2e-1-cache", labelled("e2e-1", "cache"))
+        .with_container("e2e-1-cron", labelled("e2e-1", "cron"));
+    const std::string cron_id = host.docker.inspect_summary("e2e-1-cron")->id;
+    auto end = host.end();
+    end_passed_readiness(end, template_with(std::vector<std::string>{"web", "cache"}), {});
+    EXPECT_THAT(host.journal,
+                ElementsAre("force_remove " + cron_id, StartsWith("discard "), StartsWith("discard ")));
+    EXPECT_THAT(host.events, testing::UnorderedElementsAre("discard e2e-1-cache", "discard e2e-1"));
+    EXPECT_EQ(host.docker.containers().count("e2e-1-cron"), 0u);
+    EXPECT_EQ(host.saved().state, DeployState::COMMITTED);
+}
+
 // The record says an orphan was removed only once it is gone: one whose
 // removal failed stays out of the record, and the operator is told.
 TEST(RunEnd, AnOrphanThatCouldNotBeRemovedIsNotRecordedAsRemoved) {
